The profit statement test reads every listed row for April only. The year statement is checked by its net profit and memo, and a March statement is never read back. Nor does any test compare two statements of the same period, although they are drawn from the same books. Please check the listed profit rows for March, April and the year. Please also check that the balance sheet, profit statement and cash-flow statement of a period agree on profit to date and closing cash, and that opening cash ties up. A disagreement between statements is what an accountant notices first.

The profit statement test holds a small table of rows, each with a label, a month figure and a year figure, and its loop reads both columns of the April statement. For the year statement it reads only the net profit row, in columns C and D, and then the memo. So the four rows above net profit are never compared for the year, and no March statement is made in that test at all.

That leaves a real gap. Net profit is a result, so an error in one row can be cancelled by an error in another, and the year statement would still show 420.65. March matters for a different reason: it is the earlier month in books that already hold April. A year-to-date column that runs past its own period would go unnoticed, because April is the last month booked in this fixture.

March shows this with values. Income is 1,000.50, cost 600.20 and the expense 150.00, so net profit is 250.30. If column D of a March statement wrongly took April in as well, it would show 420.65. With the present lines nothing reads that cell, so the test passes. With a March figure in each row, the check expects 250.30 in column D and fails on 420.65.

For the year, the same table already has what I need. The last figure of each row is the year to date at April, which is also the whole year, since no later month is booked. The existing comment says that a year statement shows the whole year in both columns. So a loop over the rows can expect `r.year` in C and in D, and the net profit row stays among them. The two single checks are therefore carried over and lose nothing.

March needs only one new figure per row, not two. The opening accounts are probably all balance sheet accounts, as the year-start equation above the fixture suggests, so no income or cost stands in the books before March. The month and the year to date of March are then equal, and one `march` member serves both columns. I want a comment to say so, because a reader would otherwise suspect a copying mistake.

The second gap is agreement between statements. Each statement is checked against figures written by hand, but no test says that a figure appearing in two statements must be the same figure. The links are the ordinary ones: profit of the year so far appears in the profit statement and as 未分配利润 in the balance sheet, and cash at the end appears in the cash-flow statement and as 货币资金 in the balance sheet.

I could leave this to the separate hand-worked tables, since equal constants imply agreement today. However, those constants sit in different tests, and somebody who adjusts one of them after a template change gets no hint that another statement has to move with it. A test that reads both cells and compares them states the rule itself and does not repeat any amount.

Such a test needs the cash-flow allocations, which currently stand in the body of the cash-flow test. Copying them would give two lists that depend on the voucher keys V3, V4, V5 and V9, and a voucher added earlier would break both. I prefer to move them unchanged into a fixture helper, `allocateCash`, next to `allocate`. The cash-flow test then calls it at the same point, after both months are booked, so its inputs are the same.

The introduction of the file has to follow. It says that the cash-flow test names vouchers by their keys, and after the move it is the helper that does so. The warning about the booking order remains true and is still worth having there.

Three statements for three periods mean nine calls to `create`, each with its own procedure and table name. A small struct, `StatementSet`, holds the period and the three keys, and `createSet` fills it. I keep `create` as it is, because the other tests want one statement at a time. The period belongs in the struct so that a failure in the loop can name it through `SCOPED_TRACE`.

Comparing two cells has one trap. A label that matches no row most likely reads as an empty text, and a zero amount is shown blank, so two missing cells would count as equal. I therefore require the balance sheet figure to be present before comparing the other statement with it. The year's opening cash gets the same guard, since it is compared outside the loop. March's closing cash is already covered by the loop.

Opening cash needs more care than closing cash. For the year statement it equals the year-start column of the balance sheet, 25,200.00. For March it does not: the cash-flow statement opens at 25,000.00, because 200 net was paid out before March, while the balance sheet still shows the year start. So I compare opening cash with the balance sheet only for the year, and compare April's opening with March's closing.

The cash figures show what the new checks do. March opens at 25,000.00, takes in 800.25 and pays 150, so it closes at 25,650.25, and April has to open there. April pays 5 000 and gets 20 back, closing at 20,670.25, which the year statement reaches as well. If the allocation of V9 lost its sign, April would close at 20,630.25, while the bank and cash accounts would still give 20,670.25, and the comparison would fail.

Everything is booked before any statement is made, in the new test as in the profit test, so the March statements have to select their own period. All the new checks read stored cells as formatted text, as the existing ones do. Only the profit rows bring new hand-worked figures, and those come directly from the March entries. The suite already runs once per engine, so the new test needs no further registration.

@@ -4,8 +4,9 @@
  * bookApril insert vouchers, post them and carry the profit forward, in that order because March
  * ends by moving on to the next period. A test then makes a statement with create and reads it
  * back by row label with cell. Procedures run through call, which hands their outputs back by
- * name. Voucher keys come from a running counter, and the cash-flow test names vouchers by those
- * keys, so the booking order matters.
+ * name. Voucher keys come from a running counter, and allocateCash names vouchers by those keys,
+ * so the booking order matters. createSet makes all three statements of one period, for comparing
+ * them with each other.
  */
 #include "database/AccountSet.h"
 #include "database/FinanceProcedures.h"
@@ -28,6 +29,13 @@
 {
     const char *account;
     double debit, credit;
+};
+
+// The keys of the three statements made for one period: balance sheet, profit and cash flow.
+struct StatementSet
+{
+    QString period;
+    QString sheet, profit, cash;
 };
 
 } // namespace
@@ -190,6 +198,31 @@
                           {QLatin1String(item), voucher, in, out});
     }
 
+    // Allocates every voucher that moves cash, and the opening data; needs both months booked.
+    // The keys follow the order in bookMarch and bookApril. V3, V4, V5 and V9 are the ones that
+    // touch 1001 or 1002; a voucher inserted before them shifts the numbers and the amounts land
+    // on the wrong vouchers.
+    void allocateCash()
+    {
+        allocate(QStringLiteral("V3"), "0101", 800.25, 0);        // collected into the bank
+        allocate(QStringLiteral("V4"), "0107", 0, 150);           // expense paid in cash
+        allocate(QStringLiteral("V5"), "0104", 0, 5000);          // supplier paid
+        // A negative payment raises the cash flow: April comes to -5 000 + 20 = -4 980.
+        allocate(QStringLiteral("V9"), "0107", 0, -20);           // expense refunded, red
+        // This key belongs to no voucher made here. Its amounts count in the year statement but
+        // not in the March one: 5 000 + 300 gives the 5 300 paid for goods in 2016.
+        allocate(QStringLiteral("11111111"), "0101", 100, 0);
+        allocate(QStringLiteral("11111111"), "0104", 0, 300);
+    }
+
+    // Makes the three statements of a period from the shipped templates.
+    StatementSet createSet(const QString &period)
+    {
+        return {period, create("CW_ZCFZBMB_CRAET_CW_ZCFZB", "STORECW_ZCFZBM", period),
+                create("CW_LRBMB_CRAET_CW_LRB", "STORECW_LRBM", period),
+                create("CW_XJLLBMB_CRAET_CW_XJLLB", "STORECW_XJLLBM", period)};
+    }
+
     // Filled in SetUp and set as the procedure host of the connection; call uses the same
     // registry.
     ProcedureRegistry procs;
@@ -249,21 +282,26 @@
     bookMarch();
     bookApril();
     const char *table = "STORECW_LRBD";
+    // April is booked already, and the March statement has to leave it out of both columns.
+    const QString march = create("CW_LRBMB_CRAET_CW_LRB", "STORECW_LRBM", QStringLiteral("201603"));
     const QString april = create("CW_LRBMB_CRAET_CW_LRB", "STORECW_LRBM", QStringLiteral("201604"));
     // Column C is the month and D the year to date: income is 450.40 in April and 1 000.50 +
     // 450.40 = 1 450.90 for the year. The refunded 20 shows as a negative expense for the month.
+    // No income or cost was booked before March, so its month and its year to date are equal.
     const struct
     {
         QString label;
-        const char *month, *year;
+        const char *march, *month, *year;
     } rows[] = {
-        {QStringLiteral("一、营业收入"), "450.40", "1,450.90"},
-        {QStringLiteral("减：营业成本"), "300.05", "900.25"},
-        {QStringLiteral("    管理费用"), "-20.00", "130.00"},
-        {QStringLiteral("二、营业利润（亏损以“-”号填列）"), "170.35", "420.65"},
-        {QStringLiteral("四、净利润（净亏损以“-”号填列）"), "170.35", "420.65"},
+        {QStringLiteral("一、营业收入"), "1,000.50", "450.40", "1,450.90"},
+        {QStringLiteral("减：营业成本"), "600.20", "300.05", "900.25"},
+        {QStringLiteral("    管理费用"), "150.00", "-20.00", "130.00"},
+        {QStringLiteral("二、营业利润（亏损以“-”号填列）"), "250.30", "170.35", "420.65"},
+        {QStringLiteral("四、净利润（净亏损以“-”号填列）"), "250.30", "170.35", "420.65"},
     };
     for (const auto &r : rows) {
+        EXPECT_EQ(cell(table, march, "A", r.label, "C"), QLatin1String(r.march)) << r.label.toStdString();
+        EXPECT_EQ(cell(table, march, "A", r.label, "D"), QLatin1String(r.march)) << r.label.toStdString();
         EXPECT_EQ(cell(table, april, "A", r.label, "C"), QLatin1String(r.month)) << r.label.toStdString();
         EXPECT_EQ(cell(table, april, "A", r.label, "D"), QLatin1String(r.year)) << r.label.toStdString();
     }
@@ -275,8 +313,10 @@
               42065);
     // A year statement has no single month, so both columns show the whole year.
     const QString year = create("CW_LRBMB_CRAET_CW_LRB", "STORECW_LRBM", QStringLiteral("2016"));
-    EXPECT_EQ(cell(table, year, "A", QStringLiteral("四、净利润（净亏损以“-”号填列）"), "C"), QStringLiteral("420.65"));
-    EXPECT_EQ(cell(table, year, "A", QStringLiteral("四、净利润（净亏损以“-”号填列）"), "D"), QStringLiteral("420.65"));
+    for (const auto &r : rows) {
+        EXPECT_EQ(cell(table, year, "A", r.label, "C"), QLatin1String(r.year)) << r.label.toStdString();
+        EXPECT_EQ(cell(table, year, "A", r.label, "D"), QLatin1String(r.year)) << r.label.toStdString();
+    }
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT MEMO FROM STORECW_LRBM WHERE BILLID = ?"), {year}).toString(),
               QStringLiteral("2016年度"));
 }
@@ -362,18 +402,7 @@
 {
     bookMarch();
     bookApril();
-    // The keys follow the order in bookMarch and bookApril. V3, V4, V5 and V9 are the ones that
-    // touch 1001 or 1002; a voucher inserted before them shifts the numbers and the amounts land
-    // on the wrong vouchers.
-    allocate(QStringLiteral("V3"), "0101", 800.25, 0);        // collected into the bank
-    allocate(QStringLiteral("V4"), "0107", 0, 150);           // expense paid in cash
-    allocate(QStringLiteral("V5"), "0104", 0, 5000);          // supplier paid
-    // A negative payment raises the cash flow: April comes to -5 000 + 20 = -4 980.
-    allocate(QStringLiteral("V9"), "0107", 0, -20);           // expense refunded, red
-    // This key belongs to no voucher made here. Its amounts count in the year statement but not in
-    // the March one: 5 000 + 300 gives the 5 300 paid for goods in 2016.
-    allocate(QStringLiteral("11111111"), "0101", 100, 0);
-    allocate(QStringLiteral("11111111"), "0104", 0, 300);
+    allocateCash();
     const char *table = "STORECW_XJLLBD";
     // March opens at 25 000, the year at 25 200, because the 200 net paid out before March lies
     // between them. For the year 25 200 - 4 529.75 = 20 670.25, the same closing figure as April.
@@ -397,6 +426,38 @@
     }
 }
 
+// The statements of one period describe the same books, so a figure that two of them show has to
+// be the same in both.
+TEST_P(StatementProceduresTest, StatementsOfOnePeriodAgreeWithEachOther)
+{
+    bookMarch();
+    bookApril();
+    allocateCash();
+    const char *sheet = "STORECW_ZCFZBD", *profit = "STORECW_LRBD", *flow = "STORECW_XJLLBD";
+    const QString cash = QStringLiteral("货币资金");
+    const QString opening = QStringLiteral("加：期初现金及现金等价物余额");
+    const QString closing = QStringLiteral("五、期末现金及现金等价物余额");
+    const StatementSet march = createSet(QStringLiteral("201603"));
+    const StatementSet april = createSet(QStringLiteral("201604"));
+    const StatementSet year = createSet(QStringLiteral("2016"));
+    for (const StatementSet &set : {march, april, year}) {
+        SCOPED_TRACE(set.period.toStdString());
+        // Two blank cells would agree as well, so each figure has to be there first.
+        const QString retained = cell(sheet, set.sheet, "E", QStringLiteral("未分配利润"), "H");
+        EXPECT_FALSE(retained.isEmpty());
+        EXPECT_EQ(cell(profit, set.profit, "A", QStringLiteral("四、净利润（净亏损以“-”号填列）"), "D"), retained);
+        const QString cashAtEnd = cell(sheet, set.sheet, "A", cash, "D");
+        EXPECT_FALSE(cashAtEnd.isEmpty());
+        EXPECT_EQ(cell(flow, set.cash, "A", closing, "C"), cashAtEnd);
+    }
+    // A month opens with the cash the month before closed with. The balance sheet shows the year
+    // start beside the period's end, so only the year statement can open at that figure.
+    EXPECT_EQ(cell(flow, april.cash, "A", opening, "C"), cell(flow, march.cash, "A", closing, "C"));
+    const QString cashAtYearStart = cell(sheet, year.sheet, "A", cash, "C");
+    EXPECT_FALSE(cashAtYearStart.isEmpty());
+    EXPECT_EQ(cell(flow, year.cash, "A", opening, "C"), cashAtYearStart);
+}
+
 // TEST_P only defines the test bodies; GoogleTest runs them once the suite is instantiated with
 // parameters, so the suite has to be named here.
 NORVIK_ENGINE_TESTS(StatementProceduresTest);
